The text order promises that an accented letter comes right after its bare letter, but this only holds for some spellings. "ế" and "ǖ" sort after "z", and an accent stored as a separate combining mark counts as a character of its own, so "café" written that way lands after "cafes". Comparisons should place accented Latin letters from the Latin Extended Additional block, and those with two accents, next to their bare letter. A letter followed by a combining mark should compare equal to the same letter in one character. LIKE ranges such as [a-z] should then accept "ế" and "ǖ" too.

The order rests on two weights per character. The primary weight is meant to ignore case and accents, and the secondary weight ignores case only and breaks ties. The rule that an accented letter follows its bare letter is therefore only as good as the primary weight, and there are three kinds of text for which that weight does not come from the bare letter.

The first kind is a letter with two accents. The `TablaPesos` constructor takes the canonical decomposition of the folded letter and uses its first character as the base, once. Qt decomposes one level at a time, so "ǖ" gives "ü" and a macron, and the base stays "ü". The primary weight becomes 252 * 2 = 504, while "z" has 122 * 2 = 244, so "ǖ" sorts after the whole bare alphabet.

The second kind is a letter above the table. `kFinTabla` is 0x250, and `PesosDe` gives any later character twice its folded code as primary weight, with no decomposition. The Latin Extended Additional block, 0x1E00 to 0x1EFF, holds most of the remaining accented Latin letters. "ế" is U+1EBF, so its primary weight is 7871 * 2 = 15742, again far beyond "z".

The third kind is an accent written as a mark of its own. `CompararCompleto` reads one character from each side and compares their weights at once, so U+0301 after "e" is just another character, with primary weight 769 * 2 = 1538. Take "cafe" plus U+0301 against "cafes". The four bare letters tie, then 1538 meets 230 for "s", and the result is 1. The same word with a one-character "é" ties on "e", runs out first and gives -1. The two spellings look identical on screen and sort to different places.

For the weights, I move the calculation into a static `Calcular` that keeps decomposing until nothing canonical is left. "ǖ" then goes to "ü" and on to "u", with primary weight 117 * 2 = 234, and its secondary weight remains its own folded code. "ñ" still returns early with its weight between "n" and "o". A second array, `adicional`, covers the Latin Extended Additional block through the same function, which puts "ế" at 101 * 2 = 202. I prefer a second array to raising `kFinTabla` to 0x1F00, because that would fill several thousand entries for scripts that gain nothing from it.

For the marks, the obvious alternative is to normalize both texts with `QString::normalized` before comparing. That means building strings inside a comparison that a sort calls very often, and converting the UTF-8 side first. Folding the marks in while reading needs no allocation per comparison, and it works for both encodings through the existing `L::Leer`. `LeerLetra` reads a character and then absorbs each following mark for as long as the pair makes a known letter.

The pairs come from the same Qt decomposition data, collected once in `TablaComposicion` and sorted for a binary search. The key packs the letter and the offset of the mark into 32 bits. The marks span 0x70 values, so seven bits are enough for the offset, and even the largest value that four UTF-8 bytes can decode to still fits once shifted by seven.

Letter case needs care here. "ǰ" has a code of its own but its capital does not, so a table keyed on the letters as written would make "j" with a caron one letter and "J" with a caron two characters. That would break the rule that case is ignored. Both the key and the resulting letter are therefore case-folded, and the lookup uses the secondary weight, which is already the folded character. "İ" follows the same rule: "i" or "I" plus U+0307 compares equal to it.

A mark that makes no letter with what precedes it stays a character like any other, exactly as it is treated now. This keeps the change narrow. It also keeps the order consistent: each text maps to one sequence of weights that depends on that text alone, and the sequences are compared by the same rules as before, so transitivity is not at risk.

The quick comparison has to agree with the whole one. When one text runs out first, it currently goes to `CompararCompleto` only if the remainder begins inside a character, which is what `Continua` tests. Now the remainder may also begin with a mark that belongs to the last letter of the shorter text. Sending every remainder whose first unit is 0x80 or above to the whole comparison covers both cases, because UTF-8 continuation bytes and low surrogates are all above that limit. `Continua` then has no purpose in either reader, so it goes.

The other decisions of the quick path probably stay right when it settles on two different ASCII letters. A mark after such a letter can only leave the primary weight at the bare letter or, for "ñ", move it up by one, and the weights of neighbouring letters are two apart. This is also why the repeated decomposition is required and not just tidy: without it, "u" plus a diaeresis plus a macron would weigh 504 and contradict a quick answer that "u" comes before "v".

Under the new code, "cafe" plus U+0301 against "cafes" reads "c", "a" and "f" as ties, then "é" with primary weight 202 against "e" with 202. The secondary weights differ, so the tie-break is noted as 1, but the first text is finished while "s" remains in the second, and the result is -1. Against "café" in one-character form, both weights match at every position and the result is 0.

Two consequences deserve attention. `PesoPrimario` hands out the same primary weight, and the LIKE ranges use it, so [a-z] starts to accept "ế" and "ǖ", in line with the comparison. The embedded store's collation also calls this order, so an index that already holds such text was probably built with the old positions and would need rebuilding. Whether any stored data contains these letters still has to be checked. Plain ASCII and ordinary letters with one accent, such as "á" or "ñ", keep their weights.

Tests should pin "ǖ" and "ế" between their bare letter and the next one, and the composed and decomposed forms of "é", "ñ" and "ế" as equal, in both argument orders and in both encodings. "J" and "j" with U+030C should be equal. A pair such as "n" against "n" plus U+0303 exercises the case where the shorter text ends just before a mark, and a mark after a digit should still count as a separate character.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace util {
 
@@ -47,24 +48,36 @@
     char32_t secundario;
 };
 
-constexpr char32_t kFinTabla = 0x250; // Latin-1 and Latin Extended-A/B
+constexpr char32_t kFinTabla = 0x250;      // Latin-1 and Latin Extended-A/B
+constexpr char32_t kIniAdicional = 0x1E00; // Latin Extended Additional
+constexpr char32_t kFinAdicional = 0x1F00;
+constexpr char32_t kIniMarcas = 0x300; // Combining Diacritical Marks
+constexpr char32_t kFinMarcas = 0x370;
+
+// The canonical decomposition of a letter, one accent at a time: "ǖ" is "ü" and a mark.
+// Empty when the letter has none.
+inline QString Descomponer(char32_t c) {
+    if (QChar::decompositionTag(c) != QChar::Canonical) return {};
+    return QChar::decomposition(c);
+}
 
 struct TablaPesos {
     std::array<Pesos, kFinTabla> p{};
+    std::array<Pesos, kFinAdicional - kIniAdicional> adicional{};
     TablaPesos() {
-        for (char32_t c = 0; c < kFinTabla; ++c) {
-            const char32_t plegado = QChar::toCaseFolded(c);
-            char32_t base = plegado;
-            if (plegado == U'ñ') {
-                p[c] = {U'n' * 2 + 1, plegado};
-                continue;
-            }
-            if (QChar::decompositionTag(plegado) == QChar::Canonical) {
-                const QString d = QChar::decomposition(plegado);
-                if (!d.isEmpty()) base = QChar::toCaseFolded(char32_t(d.at(0).unicode()));
-            }
-            p[c] = {base * 2, plegado};
-        }
+        for (char32_t c = 0; c < kFinTabla; ++c)
+            p[c] = Calcular(c);
+        for (char32_t c = kIniAdicional; c < kFinAdicional; ++c)
+            adicional[c - kIniAdicional] = Calcular(c);
+    }
+    static Pesos Calcular(char32_t c) {
+        const char32_t plegado = QChar::toCaseFolded(c);
+        if (plegado == U'ñ') return {U'n' * 2 + 1, plegado};
+        // Down to the bare letter, however many accents it carries.
+        char32_t base = plegado;
+        for (QString d = Descomponer(base); !d.isEmpty(); d = Descomponer(base))
+            base = QChar::toCaseFolded(char32_t(d.at(0).unicode()));
+        return {base * 2, plegado};
     }
 };
 
@@ -79,6 +92,7 @@
     }
     static const TablaPesos tabla;
     if (c < kFinTabla) return tabla.p[c];
+    if (c >= kIniAdicional && c < kFinAdicional) return tabla.adicional[c - kIniAdicional];
     const char32_t plegado = QChar::toCaseFolded(c);
     return {plegado * 2, plegado};
 }
@@ -92,14 +106,12 @@
             return QChar::surrogateToUcs4(c, s[i++]);
         return c;
     }
-    static bool Continua(char16_t c) { return QChar::isLowSurrogate(c); }
 };
 struct Utf8 {
     using Unidad = unsigned char;
     static char32_t Leer(const unsigned char* s, qsizetype n, qsizetype& i) {
         return LeerUtf8(s, n, i);
     }
-    static bool Continua(unsigned char c) { return (c & 0xC0) == 0x80; }
 };
 
 template <class T> qsizetype SinBlancosFinales(const T* s, qsizetype n) {
@@ -114,7 +126,67 @@
     return true;
 }
 
-// The whole comparison, character by character.
+// The letter that a letter and a combining mark make together ("e" and U+0301 make "é").
+// Both letters are kept without their case, so that "J" and "j" with the same mark stay
+// equal though only the small one exists as one character.
+struct TablaComposicion {
+    struct Par {
+        std::uint32_t clave;
+        char32_t letra;
+    };
+    std::vector<Par> pares; // sorted by clave
+
+    TablaComposicion() {
+        Anotar(0x80, kFinTabla);
+        Anotar(kIniAdicional, kFinAdicional);
+        std::sort(pares.begin(), pares.end(),
+                  [](const Par& x, const Par& y) { return x.clave < y.clave; });
+    }
+    // The marks span 0x70 codes: seven bits hold one.
+    static std::uint32_t Clave(char32_t letra, char32_t marca) {
+        return (std::uint32_t(letra) << 7) | std::uint32_t(marca - kIniMarcas);
+    }
+    void Anotar(char32_t ini, char32_t fin) {
+        for (char32_t c = ini; c < fin; ++c) {
+            const QString d = Descomponer(c);
+            if (d.size() != 2) continue;
+            const char32_t letra = QChar::toCaseFolded(char32_t(d.at(0).unicode()));
+            const char32_t marca = d.at(1).unicode();
+            if (marca < kIniMarcas || marca >= kFinMarcas) continue;
+            pares.push_back({Clave(letra, marca), QChar::toCaseFolded(c)});
+        }
+    }
+    char32_t Buscar(char32_t letra, char32_t marca) const {
+        const std::uint32_t clave = Clave(letra, marca);
+        const auto it = std::lower_bound(pares.begin(), pares.end(), clave,
+                                         [](const Par& p, std::uint32_t v) { return p.clave < v; });
+        return it != pares.end() && it->clave == clave ? it->letra : U'\0';
+    }
+};
+
+// `letra` comes without its case; 0 when the two make no letter.
+inline char32_t Componer(char32_t letra, char32_t marca) {
+    if (marca < kIniMarcas || marca >= kFinMarcas) return 0;
+    static const TablaComposicion tabla;
+    return tabla.Buscar(letra, marca);
+}
+
+// The weights of the letter at `i`, which moves past it and the marks that belong to it: they
+// weigh what the same letter does in one character. A mark that makes no letter with what it
+// follows is a character like any other.
+template <class L> Pesos LeerLetra(const typename L::Unidad* s, qsizetype n, qsizetype& i) {
+    Pesos p = PesosDe(L::Leer(s, n, i));
+    while (i < n && s[i] >= 0x80) {
+        qsizetype siguiente = i;
+        const char32_t letra = Componer(p.secundario, L::Leer(s, n, siguiente));
+        if (letra == 0) break;
+        p = PesosDe(letra);
+        i = siguiente;
+    }
+    return p;
+}
+
+// The whole comparison, letter by letter.
 template <class L>
 int CompararCompleto(const typename L::Unidad* a, qsizetype n1, const typename L::Unidad* b,
                      qsizetype n2) {
@@ -123,8 +195,8 @@
     int desempate = 0;
     qsizetype i = 0, j = 0;
     while (i < n1 && j < n2) {
-        const Pesos pa = PesosDe(L::Leer(a, n1, i));
-        const Pesos pb = PesosDe(L::Leer(b, n2, j));
+        const Pesos pa = LeerLetra<L>(a, n1, i);
+        const Pesos pb = LeerLetra<L>(b, n2, j);
         if (pa.primario != pb.primario) return pa.primario < pb.primario ? -1 : 1;
         if (desempate == 0 && pa.secundario != pb.secundario)
             desempate = pa.secundario < pb.secundario ? -1 : 1;
@@ -168,8 +240,9 @@
     }
     if (n1 == n2) return 0;
     const typename L::Unidad* resto = n1 > n2 ? a + n : b + n;
-    // The shorter text ends inside a character of the longer one: only decoding tells.
-    if (L::Continua(resto[0])) return CompararCompleto<L>(a, n1, b, n2);
+    // The shorter text may end inside a character of the longer one, or just before a mark
+    // that belongs to the last letter: only decoding tells.
+    if (resto[0] >= 0x80) return CompararCompleto<L>(a, n1, b, n2);
     if (SoloBlancos(resto, n1 > n2 ? n1 - n2 : n2 - n1)) return 0;
     return n1 > n2 ? 1 : -1;
 }
